Calling a platform service under a name that has not been seen before can throw std::bad_alloc when the process is out of memory, because the injection bookkeeping needs heap room for the new name. A service that should report the shortage in its own documented way instead sends a C++ exception through a C interface into driver code.

PlatCheckFail should let such a call go on, even if it goes uncounted, and failures armed earlier must still be delivered. PlatFailCall should keep throwing when it cannot arm a failure, so that no test loses one silently.

PlatCheckFail runs at the top of the platform's services, so whatever it does on its own account happens inside every one of them. For a name that already has a slot that is harmless. For a new name, SlotOf builds a slot with std::make_unique, copies the name into it and puts it into t.slots. Each of those steps can allocate, and each throws std::bad_alloc when the heap has nothing left. Nothing in SlotOf or at its call in PlatCheckFail catches that.

The result is wrong for the caller. PlatCheckFail is extern "C", and the services above it report trouble through a result or the last error, not through exceptions. Driver code written against the Windows interface has no handler for std::bad_alloc, so the process probably ends in std::terminate. The drivers are 32-bit code, where address space is limited, so exhaustion is a state they can reach. It is also exactly the state in which their error paths should run.

Get has the same weakness one step earlier. It creates the Table with a plain new, and the Table holds the whole `seen` array, so the very first service call of a process needs one sizeable heap block before any name is looked up. Curing only SlotOf would leave that first call able to throw.

The key observation is that a missing slot carries information. PlatFailCall arms a failure through the same SlotOf, so a name with an armed failure already has its slot. If SlotOf has to make one inside PlatCheckFail, nothing is armed for that name, and FALSE is the correct answer whether or not the slot can be made. Only the call count is lost. I accept that loss, because the alternative is to fail a service over its own statistics.

So SlotOf will return a pointer, and null will mean that there was no memory for a new slot. I keep the three allocating steps together in one try block that catches std::bad_alloc. Allocating with new (std::nothrow) would not be enough, because it covers only the Slot itself, while the copy of the name and the insertion into t.slots would still throw. The cache entry is written after the insertion succeeds, so a failed attempt leaves no pointer to a slot that is already gone. A failed emplace of one element leaves the container as it was, and the unfinished slot is freed on the way out.

The two callers of SlotOf need different answers to null. PlatCheckFail returns FALSE and leaves *error alone. PlatFailCall must not return quietly: the tests use it to make services such as GlobalAlloc or GetPrinterDataA fail, and a test whose failure was never armed could pass for the wrong reason. It has no result to report through, so it throws std::bad_alloc, which is what its caller gets in that situation today.

For Get I will construct the Table with placement new in a static, suitably aligned buffer. The object is still never destroyed, which the comment there requires because services may be called from static destructors. An ordinary static Table would not need the heap either, but its destructor would run at exit and break that guarantee. I expect the default constructor of the hash map to allocate nothing in the standard library used here. That still has to be checked, since the first call relies on it.

Take PlatCheckFail("CreatePropertySheetPageW", &error) as the first call under that name, with every allocation failing. Under the present lines, make_unique throws and the exception leaves PlatCheckFail before ++f.calls is reached. Under the new lines SlotOf returns null, PlatCheckFail answers FALSE, and `error` keeps its value. When memory is available again, the next call makes the slot and counts as the first, so PlatCallCount for the name then gives 1 and not 2.

Now take PlatFailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 0) made while memory is plentiful, followed by exhaustion and a call of PlatCheckFail("GlobalAlloc", &error). FindSlot finds the existing slot and SlotOf returns before its try block, so the call answers TRUE with error 8, both before and after the change. That relies on the lookup in FindSlot not allocating, which is probably so for a find by string_view.

A test can pin this down by replacing the global operator new with one that throws while a switch is on. It should check that a new name gives FALSE without an exception, that the same name is counted once the switch is off, that a failure armed beforehand is still delivered with the switch on, and that PlatFailCall for a new name throws std::bad_alloc. The case of the very first call needs a process of its own, because the Table is created only once. The replacement operator also has to reach the platform library, which depends on how the test is linked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -49,9 +50,12 @@
   std::array<Seen, kSeenSize> seen{};
 };
 
-// Never destroyed: services may still be called from static destructors.
+// Never destroyed: services may still be called from static destructors. It
+// lies in static storage, so that the first service call of a process does not
+// depend on the heap having room for it.
 Table& Get() {
-  static Table* table = new Table;
+  alignas(Table) static unsigned char room[sizeof(Table)];
+  static Table* table = new (room) Table;
   return *table;
 }
 
@@ -70,15 +74,22 @@
   return seen.slot;
 }
 
-// The slot of `api`, made on first sight; with the lock held.
-Slot& SlotOf(Table& t, const char* api) {
-  if (Slot* slot = FindSlot(t, api)) return *slot;
-  auto made = std::make_unique<Slot>();
-  made->name = api;
-  Slot* slot = made.get();
-  t.slots.emplace(std::string_view(slot->name), std::move(made));
-  SeenOf(t, api) = Seen{api, slot};
-  return *slot;
+// The slot of `api`, made on first sight; with the lock held. Null when there
+// is no memory for a new slot: the table is then as it was, and a later call
+// tries again.
+Slot* SlotOf(Table& t, const char* api) {
+  if (Slot* slot = FindSlot(t, api)) return slot;
+  try {
+    auto made = std::make_unique<Slot>();
+    made->name = api;
+    Slot* slot = made.get();
+    t.slots.emplace(std::string_view(slot->name), std::move(made));
+    // Only now: the cache must not point to a slot that was not kept.
+    SeenOf(t, api) = Seen{api, slot};
+    return slot;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,7 +98,11 @@
   if (api == nullptr) return;
   Table& t = Get();
   std::lock_guard guard(t.lock);
-  Counts& slot = SlotOf(t, api).state;
+  Slot* found = SlotOf(t, api);
+  // A failure that is silently not armed would let a test pass for the wrong
+  // reason, so the caller hears of it.
+  if (found == nullptr) throw std::bad_alloc();
+  Counts& slot = found->state;
   slot.armed = true;
   slot.error = error;
   slot.count = count;
@@ -112,7 +127,12 @@
   if (api == nullptr) return FALSE;
   Table& t = Get();
   std::lock_guard guard(t.lock);
-  Counts& f = SlotOf(t, api).state;
+  Slot* slot = SlotOf(t, api);
+  // Arming a failure makes the slot, so a name without one has none armed: the
+  // call goes on, uncounted, and the service reports a lack of memory in its
+  // own way. No exception may leave here into driver code.
+  if (slot == nullptr) return FALSE;
+  Counts& f = slot->state;
   ++f.calls;
   if (!f.armed) return FALSE;
   if (f.skip > 0) {
